The split tests say little about the exported SEPARATEFILENAME itself. The table of example paths goes only through SeparateFileName and NormalisePath. The capacity test fetches a drive letter and never checks it, and the test where an output is the path's own buffer covers the name output only. Callers reach the library through the export, so a mistake in how it passes its arguments could go unnoticed. We want the export held to the same expected parts as the internal split, cut correctly when the three capacities vary independently, and safe when the directory or extension output is the path buffer.

The table test takes each SplitCase, adapts the expected texts to the host, and checks Split and then NormalisePath against them. Both are internal entry points. SEPARATEFILENAME, the function a program actually links against, is not called in that test, so none of the cases says anything about it.

The export is called directly in the capacity test and in the test where the name output is the path's own buffer. The capacity test declares a local drive, passes its address, and then checks only dir, name and ext. If the export stored nothing through that pointer, drive would stay 0 and the test would still pass.

This matters because the export has eight parameters, among them three pairs of uint8_t* and uint16_t. Swapping two of the buffers or two of the capacities still compiles. The text rules may well be right inside SeparateFileName while the call from the C boundary is wrong, and only tests that go through the boundary can see that.

The first thing I need is one way to call the export that always makes the same safety checks. Today the guard bytes, the path comparison and the untouchedFrom lambda live inside the loop of the capacity test, so any other test would have to repeat them. I move the buffer part into a small GuardedBuffer type and the call into a fixture function named Export, which takes the path and three capacities that default to 255. It returns the same Parts value that Split returns.

The guard keeps its present meaning. A buffer is 256 bytes plus 16 guard bytes, filled with 0xAA, and everything past the length byte and the allowed characters must still be 0xAA after the call. A capacity above 255 counts as 255, so the existing row with 1000 for all three capacities still requires bytes 256 to 271 to be untouched. Export also compares all 256 bytes of the caller's path with a second copy, as the loop does now.

Since both helpers return Parts, whole results are the natural thing to compare. I give Parts a defaulted operator== and a stream operator, so that a failing EXPECT_EQ prints both sets of parts readably. The test support headers already use a defaulted comparison in FileMark, so the language version allows it. The comparison covers drive, dir, name, ext and normalised, which are the five values the table test checks one by one today.

The table's expected values depend on the host, and that adaptation currently sits in the test body. If I wrote a second parameterised test next to it, I would have to copy the check for WORK, the substitution for drive D and the calls to Here. I move them into the SplitTable fixture as CasePath and Expected instead, and both tests use them. The comment about paths that spell WORK moves along with the code it explains.

I keep the export check as a separate parameterised test rather than adding it to the existing body. The existing body sets PendingIoResult and verifies that the split leaves it alone, and I do not want to mix another entry point into that statement. A separate test also shows at once whether a failure is in the internal split or only in the export. If the internal one passes and the export fails for the same path, the argument passing is the first suspect.

A few tests outside the table have inputs of their own: the empty path, the path with bytes 0xE9, the current directory with mixed case, and the path of 255 characters. In each of them I add a comparison of Export with the result that Split has already given. For the empty path that means a drive of ' ' and a joined text of " :.". The literal expectations stay where they are, so agreement between the two calls cannot hide an error common to both in the values those literals pin.

As a concrete example, take "c:\data\report.txt" with capacities 1000, 1000 and 1000. The present loop checks "\DATA\", "REPORT" and "TXT", and says nothing about the drive. The new loop checks the same three texts and also expects 'C'. For a path that begins with 'd' it expects D(), because the path goes through Here and the drive letter differs on Windows.

The fixed capacity cases are useful, but they do not vary each capacity while the others stay the same. I add a sweep over "c:\data\report.txt" in which each capacity runs to one more than the part needs: 0 to 7 for the directory, 1 to 7 for the name and 0 to 4 for the extension. With 3, 2 and 1 the expected texts are "\DA", "RE" and "T". Swapped capacities would give other lengths, so the sweep finds them. It makes 280 calls on short strings, which should cost next to nothing.

The name starts at 1 on purpose. When the name has no room at all, the extension comes out empty as well, so the simple rule that each output is a prefix of its full part does not hold there. The existing table already pins that behaviour, and I prefer a plain prefix rule in the sweep with a comment about the exception over a special case inside the loop. Before sweeping, the test asserts the full parts literally, so the prefixes are taken from known texts.

The shared buffer test today lets only the name output be the path itself. The public header promises that input texts are copied whole before use, which applies equally to the other two outputs. The directory is the interesting one: if the library worked on the caller's bytes, storing the directory early could overwrite the name and extension before they were read. I run the same call three times, each time with a different output pointing at the path buffer, and expect 'C', "\DATA\", "REPORT" and "TXT" every time.

I considered dropping the internal calls and testing everything through the export. That would lose direct coverage of SeparateFileName and NormalisePath, which the rest of the library probably uses, and it would make it harder to tell where a failure comes from. Keeping both entry points against one set of expected values costs little. No check that exists now is given up, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "frame/library_state.h"
 #include "host/common/drives.h"
@@ -23,6 +24,26 @@
 struct Parts {
     char drive = 0;
     std::string dir, name, ext, normalised;
+    bool operator==(const Parts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+    return out << "drive '" << p.drive << "' dir '" << p.dir << "' name '" << p.name << "' ext '"
+               << p.ext << "' normalised '" << p.normalised << "'";
+}
+
+// A caller's output buffer with guard bytes behind it, every byte 0xAA until
+// the library writes there.
+struct GuardedBuffer {
+    uint8_t bytes[256 + 16];
+    GuardedBuffer() { std::memset(bytes, 0xAA, sizeof bytes); }
+    // Whether nothing was written past the length byte and cap characters.
+    bool UntouchedPast(size_t cap) const {
+        for (size_t i = 1 + (cap < 255 ? cap : 255); i < sizeof bytes; ++i) {
+            if (bytes[i] != 0xAA) return false;
+        }
+        return true;
+    }
 };
 
 // Drives as a caller's machine might have them: C current and standing in
@@ -101,6 +122,28 @@
         p.normalised = std::string(BuildFullName(p.drive, dir, name, ext).view());
         return p;
     }
+
+    // The same through the C export, which must leave the caller's path as it
+    // was and write nothing past an output's capacity.
+    static Parts Export(std::string_view path, uint16_t dirCap = 255, uint16_t nameCap = 255,
+                        uint16_t extCap = 255) {
+        Parts p;
+        GuardedBuffer dir, name, ext;
+        CStr text(path);
+        CStr before(path);
+        SEPARATEFILENAME(text.get(), &p.drive, dir.bytes, dirCap, name.bytes, nameCap, ext.bytes,
+                         extCap);
+        EXPECT_EQ(std::memcmp(text.get(), before.get(), sizeof text.bytes), 0);
+        EXPECT_TRUE(dir.UntouchedPast(dirCap));
+        EXPECT_TRUE(name.UntouchedPast(nameCap));
+        EXPECT_TRUE(ext.UntouchedPast(extCap));
+        p.dir = ToString(dir.bytes);
+        p.name = ToString(name.bytes);
+        p.ext = ToString(ext.bytes);
+        p.normalised =
+            std::string(BuildFullName(p.drive, dir.bytes, name.bytes, ext.bytes).view());
+        return p;
+    }
 };
 
 struct SplitCase {
@@ -114,38 +157,39 @@
 
 std::ostream& operator<<(std::ostream& out, const SplitCase& c) { return out << c.path; }
 
-class SplitTable : public SplitTest, public ::testing::WithParamInterface<SplitCase> {};
+class SplitTable : public SplitTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // The case's path and the parts it must give, as this host spells them.
+    std::string CasePath() const { return Here(GetParam().path, false); }
+    Parts Expected() const {
+        const SplitCase& c = GetParam();
+        // A path that spells WORK itself names no directory of C's current one.
+        std::string upperPath = c.path;
+        for (char& ch : upperPath) ch = UpCase(ch);
+        const bool relativeToWork = upperPath.find("WORK") == std::string::npos;
+        return {c.drive == 'D' ? D() : c.drive, Here(c.dir, relativeToWork), c.name, c.ext,
+                Here(c.normalised, relativeToWork)};
+    }
+};
 
 TEST_P(SplitTable, GivesThePartsAndTheNormalisedPath) {
-    const SplitCase& c = GetParam();
-    // A path that spells WORK itself names no directory of C's current one.
-    const std::string upperPath = [&] {
-        std::string u = c.path;
-        for (char& ch : u) ch = UpCase(ch);
-        return u;
-    }();
-    const bool relativeToWork = upperPath.find("WORK") == std::string::npos;
-    const std::string path = Here(c.path, false);
-    const char drive = c.drive == 'D' ? D() : c.drive;
-    const std::string dir = Here(c.dir, relativeToWork);
-    const std::string normalised = Here(c.normalised, relativeToWork);
+    const std::string path = CasePath();
+    const Parts expected = Expected();
     State().PendingIoResult = RC_FILENOTFOUND;  // the split neither sets nor takes it
-    Parts p = Split(path);
-    EXPECT_EQ(p.drive, drive);
-    EXPECT_EQ(p.dir, dir);
-    EXPECT_EQ(p.name, c.name);
-    EXPECT_EQ(p.ext, c.ext);
-    EXPECT_EQ(p.normalised, normalised);
+    EXPECT_EQ(Split(path), expected);
     EXPECT_EQ(State().PendingIoResult, RC_FILENOTFOUND);
 
     FILEINFO record;
     std::memset(&record, 0x55, sizeof record);
-    EXPECT_EQ(std::string(NormalisePath(ShortStr::From(path), record).view()), normalised);
-    EXPECT_EQ(record.Drive, drive);
-    EXPECT_EQ(ToString(record.Dir), dir);
-    EXPECT_EQ(ToString(record.Name), c.name);
-    EXPECT_EQ(ToString(record.Ext), c.ext);
-}
+    EXPECT_EQ(std::string(NormalisePath(ShortStr::From(path), record).view()),
+              expected.normalised);
+    EXPECT_EQ(record.Drive, expected.drive);
+    EXPECT_EQ(ToString(record.Dir), expected.dir);
+    EXPECT_EQ(ToString(record.Name), expected.name);
+    EXPECT_EQ(ToString(record.Ext), expected.ext);
+}
+
+TEST_P(SplitTable, ExportGivesTheSameParts) { EXPECT_EQ(Export(CasePath()), Expected()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitTable,
@@ -196,6 +240,7 @@
     EXPECT_EQ(p.name, "");
     EXPECT_EQ(p.ext, "");
     EXPECT_EQ(p.normalised, " :.");
+    EXPECT_EQ(Export(""), p);
 }
 
 TEST_F(SplitTest, OnlyAToZChangeCase) {
@@ -203,6 +248,7 @@
     EXPECT_EQ(p.name, "\xE9T\xE9");
     EXPECT_EQ(p.ext, "TXT");
     EXPECT_EQ(p.normalised, "C:\\\xE9T\xE9.TXT");
+    EXPECT_EQ(Export("c:\\\xE9t\xE9.txt"), p);
     // The bytes just outside a..z stay too.
     EXPECT_EQ(Split("c:\\`{@[.z").name, "`{@[");
 }
@@ -216,7 +262,9 @@
     } else {
         host::SetDrive('E', {Path("e"), "Mixed\\case"});
     }
-    Parts p = Split(std::string(1, static_cast<char>(e - 'A' + 'a')) + ":file.txt");
+    const std::string path = std::string(1, static_cast<char>(e - 'A' + 'a')) + ":file.txt";
+    Parts p = Split(path);
+    EXPECT_EQ(Export(path), p);
     EXPECT_EQ(p.dir, "\\Mixed\\case\\");
     EXPECT_EQ(p.normalised, std::string(1, e) + ":\\Mixed\\case\\FILE.TXT");
 }
@@ -233,6 +281,7 @@
     EXPECT_EQ(p.normalised, upper);
     EXPECT_EQ(p.dir, upper.substr(2, upper.rfind('\\') - 1));
     EXPECT_EQ(p.name, upper.substr(upper.rfind('\\') + 1));
+    EXPECT_EQ(Export(path), p);
 }
 
 // Through the C export: the caller's path stays as it was, every output is cut
@@ -257,44 +306,55 @@
         // A capacity above 255 is taken as 255.
         {"c:\\data\\report.txt", 1000, 1000, 1000, "\\DATA\\", "REPORT", "TXT"},
     };
-    constexpr size_t kGuard = 16;
     for (const CapacityCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " caps " + std::to_string(c.dirCap) + "/" +
                      std::to_string(c.nameCap) + "/" + std::to_string(c.extCap));
-        uint8_t dir[256 + kGuard], name[256 + kGuard], ext[256 + kGuard];
-        std::memset(dir, 0xAA, sizeof dir);
-        std::memset(name, 0xAA, sizeof name);
-        std::memset(ext, 0xAA, sizeof ext);
-        CStr path(Here(c.path, false));
-        CStr before(Here(c.path, false));
+        const Parts p = Export(Here(c.path, false), c.dirCap, c.nameCap, c.extCap);
+        EXPECT_EQ(p.drive, c.path[0] == 'd' ? D() : 'C');
+        EXPECT_EQ(p.dir, c.dir);
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.ext, c.ext);
+    }
+}
+
+TEST_F(SplitTest, ExportCutsEachOutputByItsOwnCapacityAlone) {
+    const std::string path = "c:\\data\\report.txt";
+    const Parts whole = Export(path);
+    ASSERT_EQ(whole.dir, "\\DATA\\");
+    ASSERT_EQ(whole.name, "REPORT");
+    ASSERT_EQ(whole.ext, "TXT");
+    // Each capacity up to one more than its part needs. The name's starts at
+    // 1: without room for the name the extension is empty too (see above).
+    for (uint16_t dirCap = 0; dirCap <= whole.dir.size() + 1; ++dirCap) {
+        for (uint16_t nameCap = 1; nameCap <= whole.name.size() + 1; ++nameCap) {
+            for (uint16_t extCap = 0; extCap <= whole.ext.size() + 1; ++extCap) {
+                SCOPED_TRACE("caps " + std::to_string(dirCap) + "/" + std::to_string(nameCap) +
+                             "/" + std::to_string(extCap));
+                const Parts p = Export(path, dirCap, nameCap, extCap);
+                EXPECT_EQ(p.drive, 'C');
+                EXPECT_EQ(p.dir, whole.dir.substr(0, dirCap));
+                EXPECT_EQ(p.name, whole.name.substr(0, nameCap));
+                EXPECT_EQ(p.ext, whole.ext.substr(0, extCap));
+            }
+        }
+    }
+}
+
+TEST_F(SplitTest, ExportWorksOnItsCopyWhenAnOutputIsThePathItself) {
+    const char* const outputs[] = {"dir", "name", "ext"};
+    for (size_t shared = 0; shared < 3; ++shared) {
+        SCOPED_TRACE(std::string("the path's buffer is also ") + outputs[shared]);
+        CStr buffer("c:\\data\\report.txt");
+        GuardedBuffer own[3];
+        uint8_t* out[3] = {own[0].bytes, own[1].bytes, own[2].bytes};
+        out[shared] = buffer.bytes;
         char drive = 0;
-        SEPARATEFILENAME(path.get(), &drive, dir, c.dirCap, name, c.nameCap, ext, c.extCap);
-        EXPECT_EQ(std::memcmp(path.get(), before.get(), sizeof path.bytes), 0);
-        EXPECT_EQ(ToString(dir), c.dir);
-        EXPECT_EQ(ToString(name), c.name);
-        EXPECT_EQ(ToString(ext), c.ext);
-        auto untouchedFrom = [](const uint8_t* buf, size_t cap) {
-            size_t from = 1 + (cap < 255 ? cap : 255);
-            for (size_t i = from; i < 256 + kGuard; ++i) {
-                if (buf[i] != 0xAA) return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(untouchedFrom(dir, c.dirCap));
-        EXPECT_TRUE(untouchedFrom(name, c.nameCap));
-        EXPECT_TRUE(untouchedFrom(ext, c.extCap));
-    }
-}
-
-TEST_F(SplitTest, ExportWorksOnItsCopyWhenAnOutputIsThePathItself) {
-    CStr buffer("c:\\data\\report.txt");
-    uint8_t dir[256], ext[256];
-    char drive = 0;
-    SEPARATEFILENAME(buffer.get(), &drive, dir, 255, buffer.bytes, 255, ext, 255);
-    EXPECT_EQ(drive, 'C');
-    EXPECT_EQ(ToString(dir), "\\DATA\\");
-    EXPECT_EQ(ToString(buffer.get()), "REPORT");
-    EXPECT_EQ(ToString(ext), "TXT");
+        SEPARATEFILENAME(buffer.get(), &drive, out[0], 255, out[1], 255, out[2], 255);
+        EXPECT_EQ(drive, 'C');
+        EXPECT_EQ(ToString(out[0]), "\\DATA\\");
+        EXPECT_EQ(ToString(out[1]), "REPORT");
+        EXPECT_EQ(ToString(out[2]), "TXT");
+    }
 }
 
 TEST_F(SplitTest, JoinStopsAt255Characters) {
